The repack test reads the packed folder in two different ways, once by walking it and once by rebuilding each path, and so misses a file that only the second pack writes. Read both packs the same way, and fail when their file sets differ.

The repack test walks `CommonConfigs::StreamingAssetABRootPath` after the first pack and stores each file's bytes in `first` under its file name. After the second `PackRes()` it does not walk the folder again. It loops over the names in `first`, joins each one to the same root path by hand and reads that file. The folder and the way of reading it are therefore spelled out twice, and the second reading looks only at names that the first one found. The packer promises that unchanged sources give identical output, so an additional file after a repack breaks that promise, yet this loop passes over it.

I move the directory walk into a static helper on the `ResPackerTest` fixture, which is an empty class today, and take one snapshot after each pack. The helper has to be protected or public, because each `TEST_F` body belongs to a class derived from the fixture. It belongs here and not in `AssetFixture`, since comparing whole output folders is a concern of the packer tests. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print the raw bytes of many archives without pointing at the file that differs. I keep the comparison per file, with the name in the message, and compare the two sizes before it.

Suppose the first pack writes `a.pngab` and `b.pngab`, and the second writes the same two plus `c.pngab`. The present loop checks the first two names and passes. With two snapshots the sizes are 3 and 2, so the size check fails.

If the second pack leaves out `b.pngab` and writes `c.pngab` instead, the sizes agree at 2. Looking up `b.pngab` in the second snapshot then yields an empty string, which differs from the archive bytes, and the failure names `b.pngab`. That lookup inserts the missing key, so the second map cannot be const and its size has to be compared before the loop. The first snapshot still has to be taken before the second pack, because both packs write to the same folder.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ResPackerTest : public AssetFixture {};
+class ResPackerTest : public AssetFixture {
+protected:
+    // The bytes of every file in the packed folder, by file name.
+    static std::map<std::string, std::string> ReadPackedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(CommonConfigs::StreamingAssetABRootPath))
+            files[e.path().filename().string()] = testsupport::ReadFile(e.path());
+        return files;
+    }
+};
 
 TEST_F(ResPackerTest, BundlesCarryTheirLeadInHashAndDependencies) {
     WriteTree();
@@ -57,12 +66,12 @@
     PackRes();
     // Holds the first pack's bytes by file name, because the second pack writes to the same
     // folder.
-    std::map<std::string, std::string> first;
-    for (auto& e : fs::directory_iterator(CommonConfigs::StreamingAssetABRootPath))
-        first[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    const auto first = ReadPackedFiles();
     PackRes();
-    for (auto& [name, bytes] : first)
-        EXPECT_EQ(testsupport::ReadFile(CommonConfigs::StreamingAssetABRootPath + "/" + name), bytes) << name;
+    auto second = ReadPackedFiles();
+    // Compared before the loop, whose lookup adds an empty entry for a file the second pack lacks.
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) EXPECT_EQ(second[name], bytes) << name;
 
     testsupport::TempDir demo;
     // The lower bound lets the demo tree grow without a change here.
